When the search and the plain walk write different window events, SearchesAgree's failure message gives only how many events each wrote. Equal counts with different captions leave the reader with no clue. The message should also say where the two event lists first differ and what each has there.

SearchesAgree compares fastDisplay.events with plainDisplay.events as whole vectors, so it catches any difference in a caption, in the order or in the length. The failure message, however, streams only the two sizes after the description of the case. That is useful when one list is longer, but it says nothing about which event is wrong. When the lists have the same length, it prints the same number twice and looks like a contradiction.

Suppose the search writes "enter", "Progress: 0%", "Progress: 2%", "restore", and the plain walk has "Progress: 1%" in third place. Today the message ends with "4 window events, plain walk 4 once repeats are left out". With the change, it continues with "; event 3 is "Progress: 2%", plain walk "Progress: 1%"". That points directly at the caption to look into.

I considered printing both lists in full, but a search can show a caption for each percentage of progress, so a long run would bury the one entry that matters. The first difference is enough, because later ones often follow from it. I keep the counts, since they still tell a missing event from a wrong one. The comparison stays as it is, so the same searches pass and fail as before, and only the text of a failure grows. A small helper next to SearchesAgree keeps the scan out of the return statement, and a plain loop needs no further header.

The edge case is a list that is a prefix of the other. If the search stops after three events and the plain walk has "restore" as its fourth, the scan ends at the shorter length, and reading that position in the shorter vector would be out of bounds. The helper therefore checks each list's size and reports "nothing" for the side that has run out: "event 4 is nothing, plain walk "restore"". Positions count from 1, so they match the counts in the same message. The helper is only called once the vectors are known to differ, so at least one side always has an event to show.

@@ -98,6 +98,22 @@
     return s;
 }
 
+// Where two differing lists of window events first part, counted from 1, and what each has there;
+// "nothing" for a list that has already ended.
+std::string FirstDifference(const std::vector<std::string>& fast,
+                            const std::vector<std::string>& plain) {
+    std::size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) {
+        ++at;
+    }
+    const auto eventAt = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? "\"" + events[at] + "\"" : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "event " << at + 1 << " is " << eventAt(fast) << ", plain walk " << eventAt(plain);
+    return out.str();
+}
+
 ::testing::AssertionResult SearchesAgree(const ButtonMap& map, std::uint8_t maxPresses,
                                          const std::string& start, const std::string& target) {
     PuzzleState fast = UsedState();
@@ -120,7 +136,8 @@
     if (fastDisplay.events != plainDisplay.events) {
         return ::testing::AssertionFailure()
                << where.str() << fastDisplay.events.size() << " window events, plain walk "
-               << plainDisplay.events.size() << " once repeats are left out";
+               << plainDisplay.events.size() << " once repeats are left out; "
+               << FirstDifference(fastDisplay.events, plainDisplay.events);
     }
     return ::testing::AssertionSuccess();
 }
